With the debug view of the attack positions switched on, every position gets the same small axis cross, so nobody can tell which positions enemies have reserved. The crosses also stay on the world axes, so they do not show which way the current formation faces or which way its rows run.

Reserved positions should stand out clearly from free ones, and their axes should follow the formation: across the row, up, and outward from the vehicle. Free positions keep the cross they have now. Where the positions are placed must not change.

The draw function returns at once unless m_bDebugDraw is set. Otherwise it walks m_pos and calls putAxis for each entry with the same three unit vectors on layer kDebugLayer. The loop reads only vPos, so m_bReserved has no influence on the picture. A position that an enemy holds and one that nobody holds look identical, although reservation is the state that changes while enemies approach and leave.

The second gap is orientation. The vectors passed to putAxis are the world axes, whatever m_iFormation is. The directions that would help are the formation's own: u, which points outward from the vehicle, and s, which runs across a row. They exist only as locals inside calc, in a table built from the base direction and the three distances, so draw cannot reach them.

I want each position to keep exactly one putAxis call, with the vectors chosen by reservation. A free position keeps the unit world axes, so the view is unchanged while nothing is reserved. A reserved position gets arms of 20 units along s, straight up, and along u. Twenty is well above the present length of 1, and it is below the default lateral and row spacing of 50, so a reserved position's arms do not reach its neighbour at those settings.

To get u and s in draw, I move the table out of calc into a file-local function that takes the formation number, the base direction and the three distances and returns the axes and the distance together. Writing a second table in draw would be shorter today, but eight rows of signs are easy to get out of step, and a debug view that disagrees with the real placing is worse than none. Storing the last layout in the module is the other option, but that needs a new member in the class, and the values can be rebuilt cheaply from members that already exist.

The move must not alter placing. The eight rows keep their order and expressions, with the distances arriving as parameters instead of being read from members. The range check on the formation moves along with them and still yields zero axes and a distance of 0 for a number outside the table. calc still receives its own modifiable copy, which it needs because the slide code after it probably lengthens the distance. The call comes after m_vBaseDirection has been updated, just where the table used to be built, so it sees the same direction as before.

Take formation 1 with a base direction of (0, 0, 1). Its row gives u as (0, 0, -1) and s as (1, 0, 0). At present a reserved position is drawn with (1, 0, 0), (0, 1, 0) and (0, 0, 1), exactly like a free one. With the new code it is drawn with (20, 0, 0), (0, 20, 0) and (0, 0, -20), so the third arm points away from the vehicle towards the back. A free position beside it still gets the three unit vectors.

Formation 6 shows the turning better, because it is fixed to the world: u is (1, 0, 0) and s is (0, 0, -1). A reserved position there gets (0, 0, -20), (0, 20, 0) and (20, 0, 0). The first argument is always the lateral direction and the third the outward one, so if putAxis colours its arms by argument, as it probably does, each colour keeps one meaning across formations.

A few edge cases are worth accepting knowingly. If setFormation runs between calc and draw, the arms show the new formation while the positions still come from the old one, until the next calc. If the base direction tilts up or down, in formations 0 and 1 s is built from its horizontal part alone and its arm comes out a little shorter than 20, which matches what the placing uses. If m_iFormation is set to a number outside the table, the two horizontal arms have zero length and only the upward one remains.

The comment at the top of the file says that reservations only decide whether the camera gets a target. That stops being true once the debug view reads them, so the sentence has to mention the drawing as well. The statement that reservations do not affect the placing still holds, because calc passes no reservation into the layout.

The existing checks on positions for each formation are the main guard for moving the table, since a swapped sign or distance would shift the points. For the drawing, a test could set m_bDebugDraw, reserve one index and look at what is queued on layer 8: long arms along s and u at that index, unit arms at the others, and unit arms again after the release. With m_bDebugDraw clear, draw must still queue nothing. The exact queued form depends on putAxis, so that has to be checked before such a test compares vertices.

@@ -3,7 +3,8 @@
  * initialize must run before calc, since it sets the ground mask and the starting direction. Each
  * calc updates the base direction from the vehicle's movement, picks the formation's axes and
  * distance, applies a running slide, then places position 0 and builds the others from it.
- * Reservations do not affect the placing; they only decide whether the camera gets a target.
+ * Reservations do not affect the placing; they decide whether the camera gets a target and how the
+ * debug view draws a position.
  */
 #include "game/enemy/EnemyAttackPoint.h"
 
@@ -26,6 +27,7 @@
 constexpr float kCameraWeight = 20.0f;
 constexpr int kCameraKind = 2;
 constexpr int kDebugLayer = 8;
+constexpr float kReservedAxis = 20.0f;  // arm length of a reserved position in the debug view
 
 // Row r and k for index i of 1..19: from i + 1, subtract 3, 4, 5, ... while
 // the remainder stays above 0; the row is the number of subtractions less
@@ -44,6 +46,32 @@
   return {count - 1, rest + next};
 }
 
+// A formation's axes and distance: u points outward from the vehicle, s runs across the rows, f is
+// how far along u position 0 lies.
+struct Layout {
+  _sVector3d u, s;
+  float f;
+};
+
+// The layout of a formation for the base direction h. Formations 0 to 3 turn with h, 4 to 7 keep to
+// the world axes. A number outside the table gives zero axes and distance 0.
+Layout layoutOf(int formation, const _sVector3d& h, float d1, float d2, float d3) {
+  const Layout formations[CAttackPointModule::kFormations] = {
+      {h, {-h.z, 0, h.x}, d1},
+      {-1.0f * h, {h.z, 0, -h.x}, d1},
+      {{h.z, 0, -h.x}, h, d2},
+      {{-h.z, 0, h.x}, -1.0f * h, d3},
+      {{0, 0, 1}, {1, 0, 0}, d1},
+      {{0, 0, -1}, {-1, 0, 0}, d1},
+      {{1, 0, 0}, {0, 0, -1}, d2},
+      {{-1, 0, 0}, {0, 0, 1}, d3},
+  };
+  if (formation < 0 || formation >= CAttackPointModule::kFormations) {
+    return {_sVector3d::zero, _sVector3d::zero, 0};
+  }
+  return formations[formation];
+}
+
 }  // namespace
 
 int CAttackPointModule::rowOf(int i) { return i <= 0 ? 0 : rowK(i).row; }
@@ -98,24 +126,7 @@
     v = squared > kEpsilon ? v / std::sqrt(squared) : _sVector3d{0, 0, 1};
   }
   m_vBaseDirection = -1.0f * v;
-  const _sVector3d& h = m_vBaseDirection;
-
-  struct Layout {
-    _sVector3d u, s;
-    float f;
-  };
-  const Layout formations[kFormations] = {
-      {h, {-h.z, 0, h.x}, m_fDistance1},
-      {-1.0f * h, {h.z, 0, -h.x}, m_fDistance1},
-      {{h.z, 0, -h.x}, h, m_fDistance2},
-      {{-h.z, 0, h.x}, -1.0f * h, m_fDistance3},
-      {{0, 0, 1}, {1, 0, 0}, m_fDistance1},
-      {{0, 0, -1}, {-1, 0, 0}, m_fDistance1},
-      {{1, 0, 0}, {0, 0, -1}, m_fDistance2},
-      {{-1, 0, 0}, {0, 0, 1}, m_fDistance3},
-  };
-  Layout layout = m_iFormation >= 0 && m_iFormation < kFormations ? formations[m_iFormation]
-                                                                  : Layout{_sVector3d::zero, _sVector3d::zero, 0};
+  Layout layout = layoutOf(m_iFormation, m_vBaseDirection, m_fDistance1, m_fDistance2, m_fDistance3);
 
   if (m_bSlide) {
     ++m_iSlideCount;
@@ -149,7 +160,17 @@
 
 void CAttackPointModule::draw() const {
   if (!m_bDebugDraw) return;
-  for (const SPos& p : m_pos) putAxis(p.vPos, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kDebugLayer);
+  // A free position gets the unit world axes; a reserved one gets long arms across the row, up and
+  // outward, so it stands out and shows how the formation lies.
+  const Layout layout = layoutOf(m_iFormation, m_vBaseDirection, m_fDistance1, m_fDistance2, m_fDistance3);
+  for (int i = 0; i < kNum; ++i) {
+    const _sVector3d& pos = m_pos[i].vPos;
+    if (m_bReserved[i]) {
+      putAxis(pos, kReservedAxis * layout.s, {0, kReservedAxis, 0}, kReservedAxis * layout.u, kDebugLayer);
+    } else {
+      putAxis(pos, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kDebugLayer);
+    }
+  }
 }
 
 // The pointer leads into the live array, so its contents change with the next calc. The shared
